The helpers of the label collector tests hide broken test data. A coordinate too big for a line's 16-bit values wraps, a short read of a line's points goes unnoticed, an over-long label name is cut, and an object of another class in the built layer comes back as a null pointer. Each should fail the test with a message saying what is wrong, so that mistakes aren't blamed on the collector.

Pieces builds the input of the tests and Joined collects the output, and both discard what they could report. Line writes each int coordinate through u16 and ignores what ReadPoints returns. Label copies at most 23 units of the name and says nothing about the rest. Joined pushes the result of dynamic_cast straight into the vector, so an object that is not a CZVDBGeoMArcLable becomes a null entry that still counts towards the size.

The consequences are misleading. With Line({{40000, 0}, {40010, 0}}), the first x does not fit an int16 and reads back as -25536, so a test would compare against a road that its author never wrote. With the check in place, the same call reports that point (40000, 0) does not fit. If the first set of the built layer held one object of type 5, Joined would today return a vector of size 1 whose only entry is null. A size check would pass, and the next access through that entry would probably crash the whole test binary. The new code reports that object 0 of set 0 is of type 5 and returns an empty vector, so a following size check fails normally.

I put the checks inside the helpers because that is where the values are lost, and one check there covers each test that goes through them. They have to be non-fatal: Line, Label and Joined return values, and the ASSERT macros only work in functions returning void. EXPECT_TRUE, EXPECT_EQ, EXPECT_LE and ADD_FAILURE mark the test as failed and let the helper finish. Joined skips the bad object after reporting it, because keeping a null entry would only move the crash to the caller.

For the points, ReadPoints is declared to consume 4n bytes for n pairs and to return 0 under 4 bytes, so I compare its result with four times the number of points given. An empty list stays legal: the size guard remains, no read happens and the line keeps no points. Negative coordinates that fit an int16 are accepted too, since the test is a round trip through int16_t and not a range starting at zero. For the name, the limit is kLabelTextUnits, which is 23, the same number the copy loop uses. A name of exactly 23 units therefore passes and one of 24 fails. The copy itself stays bounded, so an over-long name cannot write past the text array.

In Joined, a null object pointer needs its own wording, because there is no type to read from it. An entity without layers still gives an empty vector with no failure, because that early return is untouched and an empty result is something a caller may legitimately expect. The present inputs should all satisfy the new checks, so I expect no difference while the tests pass. The gain is in what a failure says.

@@ -23,13 +23,22 @@
 
   CZVDBGeoBArc* Line(std::initializer_list<std::pair<int, int>> pts) {
     Bytes b;
-    for (auto& p : pts) b.u16(p.first).u16(p.second);
+    for (auto& p : pts) {
+      EXPECT_TRUE(p.first == static_cast<int16_t>(p.first) && p.second == static_cast<int16_t>(p.second))
+          << "point (" << p.first << ", " << p.second << ") does not fit the int16 pairs of a line";
+      b.u16(p.first).u16(p.second);
+    }
     lines.emplace_back();
-    if (b.size() >= 4) lines.back().ReadPoints(b.data(), b.size());
+    if (b.size() >= 4) {
+      const unsigned read = lines.back().ReadPoints(b.data(), b.size());
+      EXPECT_EQ(read, 4 * pts.size()) << "a line of " << pts.size() << " points was not read whole";
+    }
     return &lines.back();
   }
   CZVDBGeoBArcLable* Label(int style, const std::u16string& name, std::vector<CZVDBGeoBArc*> arcs,
                            bool positions = true) {
+    EXPECT_LE(name.size(), static_cast<size_t>(kLabelTextUnits))
+        << "the name of a label with style " << style << " is cut";
     labels.emplace_back();
     CZVDBGeoBArcLable& l = labels.back();
     for (size_t i = 0; i < name.size() && i < 23; ++i) l.m_szText[i] = name[i];
@@ -63,9 +72,20 @@
   std::vector<CZVDBGeoMArcLable*> out;
   if (e.GetLayerCount() == 0) return out;
   CZVDBGeoLayer* l = e.GetLayers()[0];
-  for (int s = 0; s < l->m_arrSets.GetSize(); ++s)
-    for (int o = 0; o < l->m_arrSets[s]->m_arrObjs.GetSize(); ++o)
-      out.push_back(dynamic_cast<CZVDBGeoMArcLable*>(l->m_arrSets[s]->m_arrObjs[o]));
+  for (int s = 0; s < l->m_arrSets.GetSize(); ++s) {
+    for (int o = 0; o < l->m_arrSets[s]->m_arrObjs.GetSize(); ++o) {
+      CZVDBGeoObj* obj = l->m_arrSets[s]->m_arrObjs[o];
+      auto* label = dynamic_cast<CZVDBGeoMArcLable*>(obj);
+      if (!label) {
+        // Reported here and left out, so that no test reads through null.
+        ADD_FAILURE() << "object " << o << " of set " << s << " is "
+                      << (obj ? "of type " + std::to_string(obj->m_sType) : std::string("null"))
+                      << ", not a joined label";
+        continue;
+      }
+      out.push_back(label);
+    }
+  }
   return out;
 }
 
